dialogdemo shows its message, input and password dialogs in the default DeepBlue style only, although the skin has five built-in looks. That makes it useless for checking the others. Please add a `--look NAME` option taking macos, winxp, deepblue, protein or blueglass, or `all` for the five in turn. It should work with and without `--grab DIR`. With it, print a line naming each look and put the look's name into the saved file names, so that runs don't overwrite each other. An unknown look, or an option directly followed by another option, should be a usage error with exit code 2. Without `--look`, the dialogs and file names should stay as they are.

The demo builds a TvekMessageDialog per sample, then a TvekInputDialog and a TvekPasswordDialog, and sets captions, texts, icon and buttons on them. It never calls SetUIStyle on any of the three. Each dialog therefore keeps the style that TvekDialog starts with, which is TvekUIStyle::DeepBlue. The skin has four other built-in styles, MacOS, WinXP, Protein and BlueGlass, and this program gives no way to see a dialog in any of them.

The gap matters most for the grab mode. Its purpose is to produce pictures that somebody can look at after a change to the skin, and a mistake in the button pictures or title bar of one style does not show up in the pictures of another. SetUIStyle is declared on the common base TvekDialog, so one value can drive all three dialog classes, and nothing outside this program has to change.

The obvious name for the option would be `--style`, but that does not work here. QApplication recognises `-style`, also when it is written with two dashes, as its own option for choosing the widget style, and it removes the option and its value from the argument list. TApplication derives from QApplication, so app.arguments() would probably never contain the option. I call it `--look` instead, which Qt does not claim.

The value is a name and not the number behind the enum. Names are easier to type correctly, and they also end up in file names, where `winxp` says more than `2`. I keep the five names and their styles in one small table, so the accepted values and the file-name parts cannot drift apart. The names are matched exactly, in lower case.

TvekUIStyle::Custom stays out of the table on purpose. The header says that SetUIStyle refuses Custom with a plain message box and keeps the old style. In a grab run that box would wait for a user, and the dialogs would then appear in DeepBlue under a wrong name. With Custom left out of the table, `--look custom` is simply an unknown look.

The value `all` is worth having because comparing the looks is the likely reason to use the option. Looking up a name yields a list: one entry for a known name, five for `all`, and none for anything else. The caller then needs a single loop, and an empty list after a non-empty name is the usage error.

To run the dialogs several times, the part of main that shows them has to become a function of its own. I call it ShowDialogs and give it the style and the start of the output path. The sample loop, the sheet and the two text dialogs stay in their present order inside it, and main keeps the argument handling, the creation of the folder and the choice of looks. The alternative, a loop over styles around everything in main, would nest the sample loop one level deeper and mix argument checks with dialog set-up.

For the path I pass a stem instead of the folder. Today each save builds its name with QDir(dir).filePath and a literal such as `dialogs-input.png`. With the stem `out/dialogs`, the suffixes `-information.png`, `-sheet.png`, `-input.png` and `-password.png` give the same files as now. With `out/dialogs-winxp` they give a separate set. An empty stem takes over the meaning of the empty dir: nothing is grabbed, and the user closes the windows. The kind and the look name are filled into their literal before it is joined to the stem, so a folder name that contains a percent sign is not touched by arg.

Take `dialogdemo --look winxp --grab out`. Under the present lines `--look` and `winxp` are ignored, dir becomes `out`, and the first window is saved as `out/dialogs-information.png` in DeepBlue. Under the new lines the program prints `look winxp`, shows the dialogs in TvekUIStyle::WinXP, and saves that window as `out/dialogs-winxp-information.png`, with the sheet at `out/dialogs-winxp-sheet.png`. With `--look all`, five such sets lie next to each other in `out`.

A second option also exposes a weakness in how the value of `--grab` is read. The present code takes whatever follows it. For `dialogdemo --grab --look winxp`, dir becomes `--look`, and the program makes a folder of that name and saves into it. Once two options exist, this is an easy slip, so a value that begins with two dashes now counts as missing, and the program prints its usage and returns 2. The cost is that a folder whose name really starts with two dashes has to be given as `./--name`.

Both options need the same reading, so I put it into one helper that leaves the value empty when the option is absent and reports failure when the option has no usable value. The cases that fail today still fail: `--grab` as the last argument and `--grab` with an empty string both end with exit code 2. The order of the two options does not matter, because each is searched for separately. The usage text names both options and lists the looks, since a mistyped look is now the likeliest reason to see it.

Without `--look` the program must behave as before. In that case main calls ShowDialogs once with TvekUIStyle::DeepBlue and the plain stem. Setting DeepBlue on a dialog that already has it should have no visible effect, although SetUIStyle's body is still worth a glance to confirm that. I print the `look` line only when the option is used, so the standard output of a plain run still consists of the result lines alone. If the default style of TvekDialog ever changes, this one constant has to follow it, which is why a comment says what it stands for.

Sheet needs no change. It lays out a fixed two-by-two grid, and because every call of ShowDialogs has its own list of windows, each look still contributes at most four images to its own sheet. Collecting all looks into one list would push the fifth image outside the grid. The grab timer is also armed in the same place as before, just ahead of each ShowModal, so its reference to the local image keeps the lifetime it has now.

A check of this change should pin down four things. A run with only `--grab out` yields the seven file names it yields today. A run with `--look all --grab out` yields seven files for each of the five looks. `--look custom`, `--look` as the last argument, and `--grab --look winxp` each return 2 and create no folder. Finally, the pictures of two looks should differ, which shows that the style reaches the input and password dialogs as well as the messages.

@@ -5,9 +5,14 @@
 //                           the four messages side by side as
 //                           DIR/dialogs-sheet.png; every window closes
 //                           itself once it is grabbed
+//   --look NAME             with or without --grab: the dialogs in the look
+//                           macos, winxp, deepblue, protein or blueglass, or
+//                           in all five in turn for "all"; the files are then
+//                           named dialogs-<look>-<kind>.png
 
 #include "tapplication.h"
 #include "vekdlg.h"
+#include "vekthemes.h"
 
 #include <QDir>
 #include <QImage>
@@ -46,6 +51,43 @@
         {"question", TvekIconType::vekHelp, QStringLiteral("vekDialog"),
          QStringLiteral("Convert every file in the list?"), 3},
     };
+}
+
+// One built-in look: the name that --look takes and the file names carry, and its style.
+struct Look
+{
+    const char *name;
+    TvekUIStyle style;
+};
+
+// TvekUIStyle::Custom is left out, because a dialog refuses it with a message box.
+constexpr Look BuiltInLooks[] = {
+    {"macos", TvekUIStyle::MacOS},         {"winxp", TvekUIStyle::WinXP},
+    {"deepblue", TvekUIStyle::DeepBlue},   {"protein", TvekUIStyle::Protein},
+    {"blueglass", TvekUIStyle::BlueGlass},
+};
+
+// The looks a --look value asks for: all of them for "all", none for an unknown name.
+std::vector<Look> LooksNamed(const QString &name)
+{
+    std::vector<Look> looks;
+    for (const Look &look : BuiltInLooks)
+        if (name == QLatin1String("all") || name == QLatin1String(look.name))
+            looks.push_back(look);
+    return looks;
+}
+
+// Reads the argument after an option into value, which stays empty without the option. False when
+// the option has no value; another option after it does not count as one.
+bool ReadOption(const QStringList &args, const QString &option, QString &value)
+{
+    // Unlike the other demos, index 0 is accepted here.
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 < args.size() && !args[at + 1].startsWith(QLatin1String("--")))
+        value = args[at + 1];
+    return !value.isEmpty();
 }
 
 // Saves the running dialog window once it has the keyboard (so its focused
@@ -94,27 +136,14 @@
     return sheet;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Unlike the other demos, index 0 is accepted here.
-    const int grabAt = int(args.indexOf(QStringLiteral("--grab")));
-    const QString dir = grabAt >= 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
-    // "--grab" as the last argument is a usage error and exits with 2.
-    if (grabAt >= 0 && dir.isEmpty()) {
-        std::fprintf(stderr, "usage: dialogdemo [--grab DIR]\n");
-        return 2;
-    }
-    // mkpath also makes any missing parent folders.
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
-
+// Shows every dialog once in the given style. The stem is the start of each saved file's path;
+// with an empty one nothing is saved and the user closes the windows.
+void ShowDialogs(TvekUIStyle style, const QString &stem)
+{
     std::vector<QImage> windows;
     for (const Sample &sample : Samples()) {
         TvekMessageDialog dialog;
+        dialog.SetUIStyle(style);
         dialog.SetIconType(sample.icon);
         dialog.SetCaption(sample.caption);
         dialog.SetText(sample.text);
@@ -124,33 +153,67 @@
         dialog.SetButton2Caption(sample.buttons == 3 ? QStringLiteral("No")
                                                      : QStringLiteral("Cancel"));
         QImage grabbed;
-        if (!dir.isEmpty())
-            GrabWhenActive(QDir(dir).filePath(QStringLiteral("dialogs-%1.png").arg(sample.kind)),
-                           grabbed);
+        if (!stem.isEmpty())
+            GrabWhenActive(stem + QStringLiteral("-%1.png").arg(sample.kind), grabbed);
         const int result = dialog.ShowModal();
         std::printf("%s: %d\n", sample.kind, result);
         // Only windows actually grabbed go on the sheet.
         if (!grabbed.isNull())
             windows.push_back(grabbed);
     }
-    if (!dir.isEmpty() && !windows.empty())
-        Sheet(windows).save(QDir(dir).filePath(QStringLiteral("dialogs-sheet.png")));
+    if (!stem.isEmpty() && !windows.empty())
+        Sheet(windows).save(stem + QStringLiteral("-sheet.png"));
 
     // Input and password grabs go only to their own files, so their images are dropped.
     QImage unused;
     TvekInputDialog input;
+    input.SetUIStyle(style);
     input.SetCaption(QStringLiteral("vekDialog"));
     input.SetValueText(QStringLiteral("Quorvel Marlune"));
-    if (!dir.isEmpty())
-        GrabWhenActive(QDir(dir).filePath(QStringLiteral("dialogs-input.png")), unused);
+    if (!stem.isEmpty())
+        GrabWhenActive(stem + QStringLiteral("-input.png"), unused);
     std::printf("input: %d\n", input.ShowModal());
 
     TvekPasswordDialog password;
+    password.SetUIStyle(style);
     password.SetCaption(QStringLiteral("vekDialog"));
     password.SetItem1Text(QStringLiteral("guest"));
     password.SetItem2Text(QStringLiteral("secret"));
+    if (!stem.isEmpty())
+        GrabWhenActive(stem + QStringLiteral("-password.png"), unused);
+    std::printf("password: %d\n", password.ShowModal());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Not called --style, which QApplication takes out of the arguments for itself.
+    QString dir, name;
+    const bool complete = ReadOption(args, QStringLiteral("--grab"), dir)
+                          && ReadOption(args, QStringLiteral("--look"), name);
+    const std::vector<Look> looks = LooksNamed(name);
+    // An option without its value or an unknown look is a usage error and exits with 2.
+    if (!complete || (!name.isEmpty() && looks.empty())) {
+        std::fprintf(stderr, "usage: dialogdemo [--grab DIR] "
+                             "[--look macos|winxp|deepblue|protein|blueglass|all]\n");
+        return 2;
+    }
+    // mkpath also makes any missing parent folders.
     if (!dir.isEmpty())
-        GrabWhenActive(QDir(dir).filePath(QStringLiteral("dialogs-password.png")), unused);
-    std::printf("password: %d\n", password.ShowModal());
+        QDir().mkpath(dir);
+    const QString stem =
+        dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("dialogs"));
+
+    // Without --look: the style a dialog starts with, and file names without a look.
+    if (name.isEmpty())
+        ShowDialogs(TvekUIStyle::DeepBlue, stem);
+    for (const Look &look : looks) {
+        std::printf("look %s\n", look.name);
+        ShowDialogs(look.style,
+                    stem.isEmpty() ? QString() : stem + QStringLiteral("-%1").arg(look.name));
+    }
     return 0;
 }
